The sweep over unit types compares the entries of a filled card type combo, but not whether an earlier choice survives when the combo is filled again, nor what the function returning the offered names gives. The treatment of sub-codes is also thinly covered: a placed card should lock a box by type, with the sub-code counting for type 67 alone, and should bring back both variants of type 67 once used types are marked as offered. Please extend the tests to pin these rules, so that a slip there is noticed. Program behaviour stays unchanged.

The combo sweep fills a list for one unit type after another and compares the texts of the items with the names expected from the table. That comparison is the whole check. A combo has a second piece of state, the selected index, and these lines neither set it nor read it. A fill that leaves the old index behind therefore passes the sweep, although the index then points into a list that may have changed.

The selection matters because the refill has a special case. A combo that already holds exactly the wanted names keeps them and loses only its choice, as if it had been emptied. This shortcut is where a mistake is likely: an early return on equal lists is easy to write, and it is equally easy to forget the selection in it. The sweep adds "left over" to the combo before each fill, so the list always differs from the wanted one and the shortcut is not taken there.

The comment above that stray entry says that filling starts by emptying the list. This is too broad once the shortcut is taken into account, because an identical list is not emptied. I narrow the comment to what the stray entry really shows, namely that a list with other entries is cleared before the names go in.

I give the refill a test with its own plain names instead of names from the table. FillCardTypeCombo has an overload that takes the names directly, so "first", "second" and "third" are enough, and the test depends on no placement rule. With index 1 selected, a second fill with the same three names must give -1 from GetCurSel and the same three texts. Under the present checks, a version that left the index at 1 would go unnoticed. With the new test it fails on the GetCurSel line.

The shortcut also has to recognise when lists are not equal. A comparison that looks at the count alone would keep "third" when the wanted list ends in "other", and a comparison that walks only the wanted names would keep three entries when two are wanted. So the same test goes on to a list of equal length with a different last name, then to its two-name prefix, and finally to an empty list. Before each of these fills it selects index 0, which exists because the empty list comes last, and afterwards it expects the exact list and no selection.

OfferedCardTypeNames returns the same names without a control. The sweep already builds the expected vector for each unit type, unlock value and marker, so one more comparison against OfferedCardTypeNames(3) covers the function for the same cases. A separate test would have to repeat the case table for no gain. It also separates two kinds of failure: if both comparisons fail, the placement rule is probably wrong, and if only the combo comparison fails, the filling is.

The second group of rules concerns sub-codes. Types 67 and 75 have several rows that differ only in the sub-code, yet the two types are not treated alike when a box is locked. For type 67 the sub-code of the placed card has to match the box. For type 75, as for the plain types, the type code alone decides. This asymmetry looks like an oversight to anyone who tidies the code, so it deserves a check that names it.

I call CheckCardTypeBox directly and do not go through the dialogs. A dialog run needs a queued handler for each combination, and the combinations are what I am after here. With a table of cases, the card in slot 2 of unit 0 and the type behind the box can vary freely. A card of type 67 with sub-code '8' must lock the box for '8' and leave the box for '6' enabled, while a card of type 75 with sub-code '2' must lock the box for 75 '8'. A card of type 110 with a sub-code of '8' must lock the box for 110 as well, although the row for 110 has sub-code 0.

Each case runs twice, once with the type of the box offered and once without. The tick follows the offer and the lock follows the placed card, so neither should influence the other. Running both values catches an implementation that ticks a box because its type is in use, or that refuses to lock a box that is not ticked. Before each call I clear the tick and enable the box, because the function sets an initial state and the test should not rely on it undoing what the previous case left.

The box itself comes from the card functions template, which has a check box under IDC_FUNCTION_OP_ID. Its normal meaning is irrelevant in this test, since a plain Dialog on that template attaches no behaviour of its own to the box. I prefer this to a real favoured-cards dialog, whose initialisation would probably set many other boxes at the same time.

MarkUsedCardTypesOffered follows yet another rule: it compares no sub-codes at all. A single card 67 '8' therefore makes 67 '6' offered too, which is the opposite of the file round trip, where 67 '6' has to stay unoffered. The existing assertion after a call to MarkUsedCardTypesOffered checks type 113, and a single plain type cannot reveal this difference. The new test places 67 '8' and 110, offers 109 by hand, and expects exactly the rows of types 67 and 110 plus 109.

For "exactly" I need the full set of offered pairs and not a question about one row. The round-trip test already collects such a set inline, leaving out type 0. I move that loop into a small helper, OfferedPairs, with a type name for the set, and both tests use it. The comparison in the round-trip test keeps its meaning: the same flag value 1, the same exclusion of type 0, the same pairs. ItemTexts does the same job for the combo, because two tests now need the texts of its items.

There are some limits I respect on purpose. The cards in the marking test sit in slots 0 and 3, because a unit of kind 0 has only five slots and a card in a higher slot would make the test depend on how such slots are counted. The expected rows of types 67 and 110 are taken from the table itself, so the test does not fix how many variants exist, but it asks for 67 '6' by name, so that the interesting row cannot drop out silently.

Nothing in the program has to change for this, and no existing expectation is weakened. The introduction at the top of the file speaks of the dialogs and the combo list, so I add a sentence saying that some rules are also checked by calling the functions directly. I have not run these tests. The expectations rest on the documented behaviour of the functions and on what the surrounding checks already establish.

@@ -3,8 +3,9 @@
  * type table, the setup file on disk, three dialogs and the combo list. The table rows in the
  * project hold the choice in memory; WriteKartenCfg and ReadCardSetup carry it to and from the
  * file together with the option flags and the project directory. Types on cards in use stay locked
- * in the dialogs. Each test starts from a new project and its own directory, because flags and
- * directories are globals.
+ * in the dialogs. How sub-codes count, and what a second filling does to the combo, is checked by
+ * calling the functions directly. Each test starts from a new project and its own directory,
+ * because flags and directories are globals.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // would not compare equal without the conversion.
 std::string RowName(int type, int subCode = 0) {
     return Cp1252ToUtf8(Project().cardTypes.rows[CardTypeIndex(type, subCode)].Name());
+}
+
+using TypePairs = std::set<std::pair<int, int>>;
+
+// Type and sub-code of every offered row. Row 0 is left out because it belongs to every choice.
+TypePairs OfferedPairs() {
+    TypePairs pairs;
+    for (CardTypeRow& row : Project().cardTypes.rows)
+        if (row.Offered() == 1 && row.Type() != 0) pairs.insert({row.Type(), row.SubCode()});
+    return pairs;
+}
+
+std::vector<std::string> ItemTexts(const ComboBox& combo) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : combo.Items()) texts.push_back(item.text);
+    return texts;
 }
 
 class CardTypeSelectionTest : public UiTest {
@@ -125,13 +142,10 @@
         ReadCardSetup();
         EXPECT_EQ(c.flags, CardSetupFlags);
         EXPECT_EQ(c.projectDir, ProjectDir);
-        std::set<std::pair<int, int>> got;
-        for (CardTypeRow& row : Project().cardTypes.rows)
-            if (row.Offered() == 1 && row.Type() != 0) got.insert({row.Type(), row.SubCode()});
         // Both sides are sets because the order was already settled by the byte comparison; here
         // only the chosen pairs matter.
-        const std::set<std::pair<int, int>> want(c.offered.begin(), c.offered.end());
-        EXPECT_EQ(want, got);
+        const TypePairs want(c.offered.begin(), c.offered.end());
+        EXPECT_EQ(want, OfferedPairs());
         // The other variant of type 67 stays unoffered.
         EXPECT_FALSE(Offered(67, '6'));
     }
@@ -271,6 +285,60 @@
     EXPECT_NE(std::string::npos, written.find("[Kartensetup]\r\n\x08\r\n"));
 }
 
+TEST_F(CardTypeSelectionTest, BoxIsTickedByTheOfferAndLockedByThePlacedCard) {
+    struct Case {
+        const char* what;
+        int cardType, cardSubCode;  // the one card placed
+        int type, subCode;          // what the box stands for
+        bool locked;
+    };
+    // The sub-code of the card counts for type 67 alone; type 75 has variants too, but any of
+    // them locks the box.
+    const Case cases[] = {
+        {"no card", 0, 0, 67, '8', false},
+        {"67 '8', its own box", 67, '8', 67, '8', true},
+        {"67 '8', box of '6'", 67, '8', 67, '6', false},
+        {"75 '2', box of '8'", 75, '2', 75, '8', true},
+        {"110 with a sub-code", 110, '8', 110, 0, true},
+    };
+    Settings().SetUnitCount(1);
+    // Any check box will do; the functions template has one.
+    Dialog holder(kCardFunctionsTemplate);
+    holder.Create();
+    auto& box = holder.Ctrl<CheckBox>(IDC_FUNCTION_OP_ID);
+    for (const Case& c : cases) {
+        for (bool offered : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (offered ? ", offered" : ", not offered"));
+            LoadBuiltInCardTypes(Project().cardTypes);
+            if (offered) Offer(c.type, c.subCode);
+            Card(0, 2).Type() = static_cast<uint8_t>(c.cardType);
+            Card(0, 2).SubCode() = static_cast<uint8_t>(c.cardSubCode);
+            box.SetCheck(BST_UNCHECKED);
+            box.EnableWindow();
+            CheckCardTypeBox(holder, IDC_FUNCTION_OP_ID, c.type, c.subCode);
+            EXPECT_EQ(offered ? BST_CHECKED : BST_UNCHECKED, box.GetCheck());
+            EXPECT_EQ(!c.locked, box.IsWindowEnabled());
+        }
+    }
+    holder.DestroyWindow();
+}
+
+TEST_F(CardTypeSelectionTest, MarkingUsedTypesOffersBothVariants) {
+    Settings().SetUnitCount(2);
+    Card(0, 0).Type() = 67;
+    Card(0, 0).SubCode() = '8';
+    Card(1, 3).Type() = 110;
+    Offer(109);  // chosen without a card, and still offered afterwards
+    TypePairs want;
+    want.insert({109, 0});
+    for (const CardTypeRow& row : Project().cardTypes.rows)
+        if (row.Type() == 67 || row.Type() == 110) want.insert({row.Type(), row.SubCode()});
+    MarkUsedCardTypesOffered();
+    // Unlike the lock of a box, the marking does not compare the sub-code of type 67.
+    EXPECT_TRUE(Offered(67, '6'));
+    EXPECT_EQ(want, OfferedPairs());
+}
+
 TEST_F(CardTypeSelectionTest, EscapeFromTheFavouredCardsTakesNothingOver) {
     // Offered beforehand, so the click below would clear it. Unlike the two inner dialogs, the
     // first one applies its boxes only on OK.
@@ -324,7 +392,7 @@
         PlacementUnlock = c.unlock;
         R6MarkerPresent = c.marker;
         // The stray entry, like those of the previous case, must be gone afterwards, which shows
-        // that filling starts by emptying the list.
+        // that a list with other entries is emptied before it is filled.
         combo.AddString("left over");
         FillCardTypeCombo(3, combo);
         std::vector<std::string> expected;
@@ -335,11 +403,38 @@
             for (int type : c.types)
                 if (row.Type() == type) expected.push_back(RowName(type));
         }
-        std::vector<std::string> got;
-        for (const ListItem& item : combo.Items()) got.push_back(item.text);
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expected, ItemTexts(combo));
+        EXPECT_EQ(expected, OfferedCardTypeNames(3));
     }
     holder.DestroyWindow();
 }
 
+TEST_F(CardTypeSelectionTest, FillingAComboAgainDropsItsChoice) {
+    Dialog holder(kCardFunctionsTemplate);
+    holder.Create();
+    holder.AddControl({9999, ControlKind::ComboBox});
+    auto& combo = holder.Ctrl<ComboBox>(9999);
+    const std::vector<std::string> names = {"first", "second", "third"};
+    FillCardTypeCombo(names, combo);
+    EXPECT_EQ(names, ItemTexts(combo));
+
+    // The same names again: the list stays, the choice goes.
+    EXPECT_EQ(1, combo.SetCurSel(1));
+    FillCardTypeCombo(names, combo);
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_EQ(names, ItemTexts(combo));
+
+    // Lists that are nearly the same: another last name, then one name fewer, then none.
+    const std::vector<std::string> others[] = {
+        {"first", "second", "other"}, {"first", "second"}, {}};
+    for (const std::vector<std::string>& other : others) {
+        SCOPED_TRACE(std::to_string(other.size()) + " names");
+        EXPECT_EQ(0, combo.SetCurSel(0));
+        FillCardTypeCombo(other, combo);
+        EXPECT_EQ(-1, combo.GetCurSel());
+        EXPECT_EQ(other, ItemTexts(combo));
+    }
+    holder.DestroyWindow();
+}
+
 }  // namespace koprana
